Several voice tests check a rule at too few settings, so a wrong rule can still pass. The echo is tried at one ring position, the square wave at one volume and pitch, and an instrument's length and transposition at one value each. The octave, slide and arpeggio checks also leave gaps between their samples. Please check these rules at further settings, including echo reads that wrap round the ring and echo added to a sounding tone. A voice change that breaks the rule away from today's settings should then fail. Existing checks stay as they are.

These tests describe rules, but most of them sample a rule at a single setting. The echo test writes to `echo_ring[6]` with `ring_index` at 0, the square wave test plays pitch 36 at volume 7, and the instrument test uses speed 2 with `loop_start` at 4. A renderer with one of those values built in as a constant would pass. I want each rule checked at enough settings that a constant can no longer stand in for it.

The echo is the clearest case. With `ring_index` at 0, the tick two slots back is in slot 6, so code that always reads slot 6 gives the right answer. I fill all eight slots with different data, `2 * (300 * slot + x)`, and move `ring_index` through every position. At index 1 the source is slot 7, so the echo at x = 0 must be 2100. Code that always reads slot 6 would give 1800 and fail. Indexes 0 and 1 are the two that wrap, and the other six cover the plain subtraction.

The stored values are even on purpose. The echo at level 1 is half of the stored sample, and an odd value would bring the rounding direction into a test that is about slot selection. The largest echo is 2282, which leaves plenty of room in 16 bits once a tone is added.

The same test also covers an echo over a sounding note. The comment on `mix_osc_tick_new` in the voice header says that it renders the samples and then adds the echo, so the wet result should equal the dry one plus the echo. I render the dry tick once and start every wet render from a fresh copy of the same `osc_state`, because the call advances the phases. I also check that the first dry sample is not zero, otherwise the comparison could pass on silence.

For the square wave I pick pitch 24 and volume 4. Volume 4 gives an amplitude of 1024, scaled by one and a half to 1536, and 9214 x 1536 / 3072 is exactly 4607. Most other volumes leave a fraction, and the test would then depend on how negative values round. With the existing setting of volume 7, a fault that ignored the volume would not show. Here it would produce levels other than 4607 and -4607.

The pitch of that second square wave matters as well. The table checks give 777 for pitch 24 against 1554 for pitch 36, so about half as many cycles fit in the same render. Over the 3849 samples after the idle tick and the crossfade, that is 45 rising edges in integer arithmetic, and I allow one either way because the starting phase decides the last edge.

The pitch table itself has checks at chosen notes only. I add the relation between octaves: going up from the table's octave doubles the step, and going down halves it with the fraction dropped. Pitch 48 must therefore give 3108, and pitch 12 must give 388, which is 777 halved and rounded down. The upper loop ends at 76 because pitch 88 is the last one below the clamp at 32768, where doubling stops being true. The lower loop reaches pitch -24, whose step is 48 and still well above the lower clamp of 8. A third loop requires each semitone to be higher than the one before, which catches two swapped table entries that the octave relation alone would accept.

The slide is checked at ticks 0 and 4, where the pitch is 24 and 36. A curve, or a jump half-way, could pass through both points. The note slides 24 semitones over eight ticks, so a straight line rises three semitones a tick: 30 at tick 2 and 45 at tick 7. These are whole semitones, so the 16.16 comparison can be exact.

The arpeggio helper always looks at eight ticks. At speed 9 that is enough to see only 0 and 10, so nothing at the slower rate shows that the third and fourth notes are reached. I let the helper take the number of ticks, with eight as the default so that the two existing calls keep their meaning. At speed 16, sixteen ticks stay within one note and must give four ticks each of 0, 10, 20 and 30.

The instrument length counts notes, and each note lasts the instrument's own speed in ticks. With speed 2 and length 4 the sound ends after eight ticks, but a single case cannot separate the product from a fixed eight. The new cases end after 6, 5 and 14 ticks. The playing sfx has speed 32, so all twenty ticks examined fall inside its first note and its own note changes cannot interfere. I set `ticks` and `inst_ticks` together, because calling `calculate_osc_state` directly leaves advancing them to the test.

The transposition is checked only for an instrument note of 30, which raises pitch 36 to 42. Instrument pitches 12, 24 and 36 add a downward shift, no shift and a full octave up, giving 24, 36 and 48. The middle one pins 24 as the neutral pitch, which one positive offset only does indirectly.

I considered turning the existing tests into parameterised suites, but their comments and expected values are tied to particular settings, so separate cases beside them read more easily. I also leave echo level 2 out: the level 1 check says nothing about its delay, and that should be confirmed against the renderer before a test fixes it. The new checks rest on relations that the current expectations or the headers state, so I expect them to hold for the engine as it stands, though they still have to be run.

@@ -3,6 +3,15 @@
 #include "audio_test_util.h"
 
 #include <set>
+
+TEST(PitchStep, OctavesDoubleAndHalve) {
+    auto step = [](int p) { return get_dx_for_note_fine(p * 65536); };
+    // Up from the table's octave, as far as the last pitch below the clamp (88).
+    for (int p = 36; p <= 76; p++) EXPECT_EQ(step(p + 12), 2 * step(p)) << p;
+    // Down from it the fraction is dropped.
+    for (int p = -12; p <= 47; p++) EXPECT_EQ(step(p - 12), step(p) / 2) << p;
+    for (int p = -24; p <= 88; p++) EXPECT_GT(step(p + 1), step(p)) << p;
+}
 
 TEST(PitchStep, OctaveTableAndClamp) {
     EXPECT_EQ(get_dx_for_note_fine(36 << 16), 1554);
@@ -20,6 +29,21 @@
     EXPECT_EQ(get_dx_for_note_fine((36 << 16) + 0x8000), (32768 * 523 + 32768 * 554) / 22050);
 }
 
+TEST_F(AudioTest, SquareWaveFollowsVolumeAndPitch) {
+    fill_sfx(bank->sfx[3], 16, {24, 3, 4});
+    ASSERT_EQ(vull_play_sfx_ex(&bank->sfx[3], 0, 0, bank.get(), 0), 0);
+    std::vector<int16_t> s = render(4096);
+    // amp 4 << 8 = 1024, A = 1536: 9214 x 1536 / 3072 = 4607 exactly. The idle tick
+    // and the crossfade from silence are passed over.
+    std::set<int16_t> values(s.begin() + 183 + 64, s.end());
+    EXPECT_EQ(values, (std::set<int16_t>{-4607, 4607}));
+    int rising = 0;
+    for (size_t i = 184 + 64; i < s.size(); i++)
+        if (s[i - 1] < 0 && s[i] > 0) rising++;
+    // 777 / 65536 cycles a sample, an octave below pitch 36.
+    EXPECT_NEAR(rising, (4096 - 247) * 777 / 65536, 1);
+}
+
 TEST_F(AudioTest, SquareWaveGivesTwoValues) {
     fill_sfx(bank->sfx[3], 16, {36, 3, 7});
     ASSERT_EQ(vull_play_sfx_ex(&bank->sfx[3], 0, 0, bank.get(), 0), 0);
@@ -60,17 +84,23 @@
     ch.ticks = 4;
     calculate_osc_state(&ch, &ch.osc);
     EXPECT_EQ(ch.osc.pitch, 36 << 16);
+    // A straight line: 24 semitones over the note's eight ticks, three a tick.
+    for (int t = 0; t < 8; t++) {
+        ch.ticks = t;
+        calculate_osc_state(&ch, &ch.osc);
+        EXPECT_EQ(ch.osc.pitch, (24 + 3 * t) << 16) << t;
+    }
 }
 
 TEST_F(AudioTest, ArpeggioRateFollowsSpeed) {
     zibo6_sfx &s = bank->sfx[2];
     for (int n = 0; n < 4; n++) set_note(s, n, {10 * n, 0, 5, 6});
     mixer_channel &ch = ms0.channel[0];
-    auto pitches = [&](int speed) {
+    auto pitches = [&](int speed, int ticks = 8) {
         s.speed = speed;
         vull_play_sfx_ex(&s, 0, 0, bank.get(), 0);
         std::vector<int> out;
-        for (int t = 0; t < 8; t++) {
+        for (int t = 0; t < ticks; t++) {
             ch.ticks = t;
             calculate_osc_state(&ch, &ch.osc);
             out.push_back(ch.osc.pitch >> 16);
@@ -79,6 +109,27 @@
     };
     EXPECT_EQ(pitches(8), (std::vector<int>{0, 0, 10, 10, 20, 20, 30, 30}));
     EXPECT_EQ(pitches(9), (std::vector<int>{0, 0, 0, 0, 10, 10, 10, 10}));
+    // A whole note at the slower rate reaches all four pitches.
+    EXPECT_EQ(pitches(16, 16),
+              (std::vector<int>{0, 0, 0, 0, 10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30}));
+}
+
+TEST_F(AudioTest, InstrumentLengthCountsNotesAtItsSpeed) {
+    zibo6_sfx &inst = bank->sfx[2];
+    zibo6_sfx &s = bank->sfx[10];
+    fill_sfx(s, 32, {36, 2, 7, 0, 128});
+    mixer_channel &ch = ms0.channel[0];
+    vull_play_sfx_ex(&s, 0, 0, bank.get(), 0);
+    const int cases[][2] = {{3, 2}, {1, 5}, {2, 7}}; // ticks per note, length in notes
+    for (auto [speed, length] : cases) {
+        fill_sfx(inst, speed, {30, 3, 7});
+        inst.loop_start = length; // loop end stays 0
+        for (int t = 0; t < 20; t++) {
+            ch.ticks = ch.inst_ticks = t;
+            calculate_osc_state(&ch, &ch.osc);
+            EXPECT_EQ(ch.osc.amp, t < speed * length ? 1792 : 0) << speed << " " << t;
+        }
+    }
 }
 
 TEST_F(AudioTest, InstrumentWithLengthFourFallsSilent) {
@@ -105,6 +156,11 @@
     ch.inst_ticks = 0;
     calculate_osc_state(&ch, &ch.osc);
     EXPECT_EQ(ch.osc.pitch, 42 << 16);
+    for (int p : {12, 24, 36}) { // down an octave, unchanged, up an octave
+        fill_sfx(inst, 2, {p, 3, 7});
+        calculate_osc_state(&ch, &ch.osc);
+        EXPECT_EQ(ch.osc.pitch, (36 + p - 24) << 16) << p;
+    }
 }
 
 TEST_F(AudioTest, NoiseSampleAndHoldPeriods) {
@@ -134,6 +190,30 @@
     EXPECT_NEAR(changes(-1), 732 / 68, 2);
 }
 
+TEST_F(AudioTest, EchoWrapsRoundTheRingAndAddsToTheTone) {
+    mixer_channel &ch = ms0.channel[0];
+    for (int slot = 0; slot < Z6_ECHO_SLOTS; slot++)
+        for (int x = 0; x < 183; x++) ch.echo_ring[slot][x] = int16_t(2 * (300 * slot + x));
+    osc_state tone{};
+    tone.waveform = 3;
+    tone.amp = 1024;
+    tone.pitch = 36 << 16;
+    tone.step = 1554;
+    int16_t dry[183], wet[183];
+    osc_state o = tone;
+    mix_osc_tick_new(&o, dry, 183, &ch);
+    EXPECT_NE(dry[0], 0);
+    ch.echo_level = 1;
+    for (int slot = 0; slot < Z6_ECHO_SLOTS; slot++) {
+        o = tone; // the same phases as the dry tick
+        o.reverb = 1;
+        ch.ring_index = slot;
+        mix_osc_tick_new(&o, wet, 183, &ch);
+        int from = (slot + Z6_ECHO_SLOTS - 2) % Z6_ECHO_SLOTS; // two ticks earlier
+        for (int x = 0; x < 183; x++) EXPECT_EQ(wet[x], dry[x] + 300 * from + x) << slot;
+    }
+}
+
 TEST_F(AudioTest, SilentTickAndEcho) {
     mixer_channel &ch = ms0.channel[0];
     for (int x = 0; x < 183; x++) ch.echo_ring[6][x] = int16_t(100 * x - 9000);
